The dialogue box types its text one code point per frame, so a character made of several code points builds up in front of the player. An "e" followed by a combining acute accent shows as a bare "e" first and gets its accent a frame later. An emoji with a skin tone, or one built with zero-width joiners, changes shape while it is typed. Please have a combining accent, variation selector, skin tone or joined emoji appear in the same frame as the character it belongs to. Other text should keep its present pace, and broken UTF-8 must still type to its end.

The typing loop in `type` asks `sequenceLength` how many bytes start at position `i`, and appends that many bytes to `dialogueText`. Its comment states the rule: one character a frame, by code point, so a UTF-8 sequence is never split. That keeps the label's text well formed, but it treats a code point as if it were a character. For a player, the two differ whenever a character is written as a base followed by code points that modify it.

The simplest case is "e" followed by U+0301, the combining acute accent. In UTF-8 this is the three bytes 0x65 0xCC 0x81. Today the first step appends 0x65 and the label shows a plain "e". The second step appends 0xCC 0x81, and the letter turns into an accented one. The same word with the precomposed letter U+00E9 takes one step, so two spellings that look alike are typed differently.

Emoji make it more obvious. A thumbs-up U+1F44D with the medium skin tone U+1F3FD is two code points, so it appears in the default colour and is recoloured a frame later. A man, a zero-width joiner and a woman are three code points: the first emoji appears alone, the second step adds an invisible joiner, and the third may replace the picture altogether. How well the joined form is drawn probably depends on the label's font, but the loop should not show the intermediate states in any case.

Such text can plausibly reach the box. The signal ticket message is built from the player's name in the preferences, and a name that someone typed can contain a decomposed accent or an emoji. Normalising the strings beforehand would not be enough, because many base and mark pairs have no precomposed form, and neither skin tones nor joined emoji have one. The right place is therefore the loop that decides how much text one frame adds.

I keep `sequenceLength` as it is and put a `characterLength` on top of it. It takes the sequence at `i`, then keeps taking the following sequences as long as they belong to the same character. The loop only swaps one call for the other, and the append that follows still receives a start and a byte count. Changing `sequenceLength` itself would mix two questions, namely where a code point ends and where a character ends, and the new function needs the first answer on its own.

To decide whether a sequence belongs to the previous character I need its value, so `codePointAt` decodes it. For a sequence of `n` bytes, with `n` from 2 to 4, the mask `0x7F >> n` leaves exactly the payload bits of the first byte: 0x1F, 0x0F and 0x07. For 0xCC 0x81 that gives 0x0C, which shifted left by six bits and combined with 0x01 is 0x301. This value lies in the first range of `kExtending`, so the accent goes with its "e" and the step is three bytes long. The thumbs-up with its skin tone becomes one step of eight bytes, and the joined man and woman one step of eleven.

The joiner needs its own rule, because it ties the next code point to the character as well. After U+200D, `characterLength` therefore takes the following sequence whatever it is, provided the text has not ended. The loop then continues, so a skin tone on the second emoji or a further joiner is also picked up. A joiner at the very end of the text is simply taken with the character before it.

Broken text must still type to its end. A byte that starts no whole sequence has length 1, and `codePointAt` returns the byte's own value, which is at most 0xFF. That is below 0x300, the lowest value in the table, and it is not the joiner, so a stray byte never counts as a mark. Every step is at least one byte long, since it always includes the sequence at `i`, so the loop keeps advancing. A mark at the very beginning of a text has nothing to attach to and forms a step of its own.

The table is deliberately short. It covers the general combining blocks, the Cyrillic marks, the marks for symbols including the keycap, variation selectors, half marks and skin tones. Full grapheme segmentation would need a large Unicode property table or a library, which is too much for a typing effect. Flags written as pairs of regional indicators and the vowel signs of some scripts therefore keep their present pace, and further ranges are easy to add.

The one side effect is timing: a text with such characters finishes one frame sooner for each code point that joins another, while plain ASCII and precomposed letters take as many frames as today. A test should step through "e" plus U+0301 followed by "x" and expect the accented letter after the first step and the full text after the second. It should do the same for the skin tone and the joined pair, and confirm that a stray 0x80 between two letters still takes a step of its own.

@@ -3,9 +3,12 @@
  * flag. ShowMessage and ShowDialogue store what to show, and ShowSentense types it and has the box
  * closed later. StartConversation instead fills a queue, from which each DisplayNextSentense takes
  * one entry. Both paths stop the running routine before they start another, so two never write to
- * the label at once.
+ * the label at once. Typing goes by characters as the player sees them: an accent or an emoji
+ * modifier written as a code point of its own appears in the same frame as what it modifies.
  */
 #include "dialogue/dialogue_manager.h"
+
+#include <algorithm>
 
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
@@ -18,6 +21,25 @@
 // Must match the name given to HideDialogue in reflect, since the delayed close is scheduled and
 // cancelled by name.
 constexpr const char* kHide = "HideDialogue";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them instead of standing for one of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+// The zero-width joiner, which makes one emoji of those on its two sides.
+constexpr char32_t kJoiner = 0x200D;
 
 // Bytes of the UTF-8 sequence that starts at `i`; a byte that starts no whole sequence counts
 // alone, so a broken text still types to its end.
@@ -39,6 +61,46 @@
     return n;
 }
 
+// The code point in the `n` bytes at `i`, with `n` given by sequenceLength. A stray byte gives its
+// own value, at most 0xFF, which is below every range of kExtending.
+char32_t codePointAt(const std::string& s, size_t i, size_t n) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) {
+        return lead;
+    }
+    // The first byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each further byte
+    // holds 6.
+    char32_t c = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return c;
+}
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Bytes of the character that starts at `i`: its first sequence and those that modify it or are
+// joined to it.
+size_t characterLength(const std::string& s, size_t i) {
+    size_t end = i + sequenceLength(s, i);
+    while (end < s.size()) {
+        size_t n = sequenceLength(s, end);
+        char32_t c = codePointAt(s, end, n);
+        if (c != kJoiner && !extendsCharacter(c)) {
+            break;
+        }
+        end += n;
+        // What follows a joiner belongs to the same character, whatever it is.
+        if (c == kJoiner && end < s.size()) {
+            end += sequenceLength(s, end);
+        }
+    }
+    return end - i;
+}
+
 }  // namespace
 
 bool DialogueManager::open() {
@@ -146,9 +208,10 @@
     if (dialogueText) {
         dialogueText->text.clear();
     }
-    // One character a frame, by code point: a UTF-8 sequence is never split.
+    // One character a frame, together with the marks that follow it: no UTF-8 sequence is split,
+    // and no letter shows up before its combining accent.
     for (size_t i = 0; i < sentense.size();) {
-        size_t n = sequenceLength(sentense, i);
+        size_t n = characterLength(sentense, i);
         if (dialogueText) {
             dialogueText->text.append(sentense, i, n);
         }
